SameTypeDoesNotRecreateTheModule cannot catch the fault it is named after. A rebuilt GAIN would pick up the slot's remembered attenuation, so the measured gain is 0.125 either way, and the comment claiming otherwise is wrong. The test should fail if writing the current type to OP1 replaces its module. The sign it relies on should itself be shown to change when GAIN is really replaced and restored.

The present test sets OP1's attenuation to 0.5, writes 0.9 / kNumTypeSteps to index 12 and expects a gain of 0.125. Its comment says that a rebuilt module would not keep that attenuation. The round-trip test contradicts this: when the slot goes back to GAIN, index 16 reads 0.5 again and the gain is 0.125 again. The remembered values therefore hide exactly the event that the first test is supposed to detect.

A concrete case makes this clear. With 64 type steps, 0.9 / 64 is about 0.0141, which is still step 0. If the engine wrongly built a new GAIN on that write, the new module would take 0.5 from the slot's memory, 0.5 cubed would give 0.125, and the present check would pass. I need something observable that a replacement changes and the remembered values do not restore. A modulation destination pointing into the slot fits. The one for OP1's attenuation is stored as 3.5 / 260, about 0.0135, while a reset destination reads 259.5 / 260, about 0.998. Under the new check, a wrong rebuild that resets destinations fails clearly.

I considered watching audio state instead, for example a delay tail that should survive the write. That would tie the test to one module's timing and need more signal handling, whereas the destination is a single stored value that getParameter returns. I also keep the gain check, because a write that leaves the destination alone but disturbs the attenuation is still a fault. Since the destination now points at the very attenuation being measured, I set the first slot's source to none. No modulation can then reach OP1 through that slot, and the expected 0.125 depends only on the base value.

The write inside the step is worth trying at more than one position. A comparison of raw values instead of step indices would treat 0.0, 0.5 / 64 and 0.9 / 64 as different types, although all three select step 0. The test therefore writes each of them and checks the destination after every write, with the position in the failure message. It stays with GAIN in OP1, which is the case that the test already covers.

The new check is only as good as its premise that a real replacement clears the destination. I pin that premise in the round-trip test, right where the remembered attenuation is checked. After the slot is back on GAIN, the test points a destination at OP1's attenuation, goes to type 8 and back to type 0, and expects index 16 to read 0.5 while index 331 reads the none entry. Together these two expectations show why the attenuation cannot reveal a rebuild and the destination can. The closing gain check then also covers the second return to GAIN. The engine probably already behaves this way, so I expect both tests to pass without any change outside them.

@@ -170,11 +170,20 @@
 }
 
 TEST(Parameters, SameTypeDoesNotRecreateTheModule) {
-    Opened host;
+    // A rebuilt GAIN would take the slot's remembered attenuation, so the gain alone cannot tell
+    // whether the module was replaced. A modulation destination in the slot can: a replacement
+    // resets it (see TypeChangeFromTheHostKeepsModuleAndMirrorInStep).
+    Opened host;
+    const float toOp1Atten = discreteValue(destOpParam(0, 0), kNumDestinations);
     host.set(16, 0.5f);
-    // 0.9 / kNumTypeSteps is still inside step 0. If the module were rebuilt, the attenuation
-    // would not stay at 0.125.
-    host.set(12, 0.9f / kNumTypeSteps);  // still type 0
+    // Without a source the destination is only a marker and does not modulate the attenuation.
+    host.set(param::kSlotSource1, discreteValue(kSourceNone, kNumSources));
+    host.set(331, toOp1Atten);
+    // Different values, but all of them inside step 0: still type 0.
+    for (float inStep : {0.0f, 0.5f, 0.9f}) {
+        host.set(12, inStep / kNumTypeSteps);
+        EXPECT_FLOAT_EQ(host.get(331), toOp1Atten) << inStep;
+    }
     EXPECT_NEAR(gainThrough(host), 0.125, 1e-3);
 }
 
@@ -191,6 +200,13 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(host.get(param::opParam(0, i)), delay->getParameterDefault(i)) << i;
     host.set(12, typeValue(0));  // back to GAIN at its remembered 0.5
     EXPECT_FLOAT_EQ(host.get(16), 0.5f);
+    // The attenuation comes back although the module is a new one. A destination into the slot
+    // does not, which is what SameTypeDoesNotRecreateTheModule relies on.
+    host.set(331, discreteValue(destOpParam(0, 0), kNumDestinations));
+    host.set(12, typeValue(8));
+    host.set(12, typeValue(0));
+    EXPECT_FLOAT_EQ(host.get(16), 0.5f);
+    EXPECT_FLOAT_EQ(host.get(331), discreteValue(kDestinationNone, kNumDestinations));
     EXPECT_NEAR(gainThrough(host), 0.125, 1e-3);
 }
 
